The effect sprite tests repeat their setup. Four tests each spell out the full vector type to put an effect sprite over the target and add it to the state. Most of them then step the game once and fetch the picture by hand. The row colour formula and the size of the 4 x 6 test picture are also written out in several places, so changing the picture means finding every copy. Give each of these one definition, so that a test shows only its own effect and expectations. Every existing check must stay, with the same values.

The tests in this suite are sound, but their setup hides what each one is about. Four tests construct an `EffectSprite` over `target` with a spelled-out `std::vector<std::shared_ptr<SpriteEffect>>`, and then add it to the current state. The only thing that differs between those constructions is the effect in the braces, which is a glitch twice, a rainbow once and nothing once. A reader has to scan a long template type to find that single word.

The second repetition is the pair of actions that follows. The glitch loop, the idle glitch test and the rainbow test all call `g.steps(1)` and then look at `fx->pixels()`. The order matters, because the picture is re-made in the sprite's update, so a check that forgets the step would examine the previous picture. An operation that steps and returns the picture states that dependency once.

The third repetition concerns the test picture itself. The expression `argb(255, 10 * (y + 1), 20, 30)` appears in `rows()`, which paints the picture, and again in the glitch test, which searches for it. If only one of them changed, `landedAt` would return -1 for every row, and the failure would look like a broken glitch rather than a mismatched fixture. The dimensions have the same problem: 4 and 6 stand in `rows()`, in the expected glitch width, in the loop over rows and in the `makeGraphic` call.

I put the picture's facts in the anonymous namespace, as `PICTURE_W`, `PICTURE_H` and a small function `rowColor`. They belong there because `rows()` and `landedAt` are free functions that need them and have no access to the fixture. With `rowColor` available, `landedAt` no longer needs its colour parameter. It already receives the row, and the row determines the colour, so a caller can no longer pass a row together with another row's colour.

The other two helpers go into the fixture, because they use `g` and `target`. `showThrough` takes the effects, builds the sprite, adds it to the state and returns it. Its parameter is a vector of `std::shared_ptr<SpriteEffect>`, so `showThrough({glitch})` converts the `GlitchEffect` pointer while the list is built, just as the explicit vector does today. The default argument is an empty vector, which is what the destroyed-target test passes now.

`nextPicture` runs one step and returns `fx.pixels()`. I considered letting `showThrough` run the first step as well, since each test steps soon after adding the sprite. I decide against it because the glitch loop counts its own 30 steps and checks the picture after each of them. A hidden step would take one picture away from those checks, and it would advance the rainbow's hue before the first expectation. Adding and stepping therefore stay separate operations.

Another option is a single table-driven test for all the effects. The glitch cases already form a table, because only strength and size vary between them. The remaining tests change state halfway: one switches the strength on and off, and another sets `alpha` to 0.5 before its last step. Forcing those sequences into rows would need callbacks and would be harder to read than the straight sequence, so I keep them as separate tests.

Calling `nextPicture` inside an `EXPECT_EQ` deserves a moment's thought, because the call has a side effect. GoogleTest evaluates each argument of these macros once, so exactly one step runs, just as with the separate call. Where a test needs two pixels of the same picture, the first check uses `nextPicture` and the second reads `fx->pixels()`. The transparent pixel at (1, 0) in the rainbow test is therefore still checked after the first step and not after a second one.

Take the glitch case with strength 1 and size 1, and look at row 2. Today the test builds `argb(255, 30, 20, 30)` and hands it to `landedAt` with the row. If the colour is first found in column 2, the shift is 2 - 1 - 1, which is 0. With the new lines `landedAt(*out, 2)` derives the same colour from `rowColor(2)`, finds the same column and gives the same 0. If the row is missing altogether, both forms get -1 from `landedAt`, compute a shift of -3 and fail the comparison with the strength.

The rainbow test behaves the same way. It starts at hue 0 with a speed of 120, and its first step still expects `argb(128, 0, 255, 0)` at (0, 0). The second step expects blue, and the third, after `alpha` drops to 0.5, expects `argb(128, 127, 0, 0)`. There are three steps before and three steps after, in the same places relative to the change of `alpha`. The idle glitch test likewise keeps its single step, its run of 20 steps and its two further single steps.

The expected width after switching the idle glitch on is written as 6 today, which happens to equal the picture's height as well. `PICTURE_W + 2` says where the number comes from: a glitch of strength 1 adds one pixel on each side. The value is still 6, and it agrees with the general form `PICTURE_W + 2 * c.strength` in the glitch loop. I leave the literal 2 x 1 image of the rainbow test alone, since it is a different picture used in one place.

No new test is needed, because the behaviour under test does not change and the existing checks serve as the safety net. What has to hold is that every expectation survives with its value and that the number of steps before each one is the same. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -14,18 +14,22 @@
 using namespace engine;
 
 namespace {
-// A 4 x 6 picture: each row a colour of its own in columns 1-2, clear elsewhere.
+// The size of the target's picture, and the colour that marks its row y.
+constexpr int PICTURE_W = 4, PICTURE_H = 6;
+Color rowColor(int y) { return argb(255, 10 * (y + 1), 20, 30); }
+
+// The target's picture: each row its own colour in columns 1-2, clear elsewhere.
 std::shared_ptr<Image> rows() {
-    auto img = std::make_shared<Image>(4, 6);
-    for (int y = 0; y < 6; ++y) img->fillRect(1, y, 2, 1, argb(255, 10 * (y + 1), 20, 30));
+    auto img = std::make_shared<Image>(PICTURE_W, PICTURE_H);
+    for (int y = 0; y < PICTURE_H; ++y) img->fillRect(1, y, 2, 1, rowColor(y));
     img->touch();
     return img;
 }
 
 // Where row y's pixels landed in a horizontally glitched picture (-1: nowhere).
-int landedAt(const Image& out, int y, Color c) {
+int landedAt(const Image& out, int y) {
     for (int x = 0; x < out.width(); ++x)
-        if (out.get(x, y) == c) return x;
+        if (out.get(x, y) == rowColor(y)) return x;
     return -1;
 }
 }  // namespace
@@ -38,6 +42,17 @@
         target->loadImage(rows());
         g.game().state()->add(target);
     }
+    // A new effect sprite over the target, added to the current state.
+    std::shared_ptr<EffectSprite> showThrough(std::vector<std::shared_ptr<SpriteEffect>> effects = {}) {
+        auto fx = std::make_shared<EffectSprite>(target, std::move(effects));
+        g.game().state()->add(fx);
+        return fx;
+    }
+    // Runs one step and gives the picture the effect sprite shows after it.
+    std::shared_ptr<Image> nextPicture(const EffectSprite& fx) {
+        g.steps(1);
+        return fx.pixels();
+    }
 };
 
 TEST_F(EffectSpriteTest, AGlitchShiftsEachBandWithinItsStrengthAndHoldsForItsDelay) {
@@ -48,15 +63,13 @@
     for (const Case c : {Case{1, 1}, Case{3, 2}}) {
         SCOPED_TRACE(c.strength);
         auto glitch = std::make_shared<GlitchEffect>(c.strength, c.size, 0.05, GlitchEffect::Direction::HORIZONTAL, &r);
-        auto fx = std::make_shared<EffectSprite>(target, std::vector<std::shared_ptr<SpriteEffect>>{glitch});
-        g.game().state()->add(fx);
+        auto fx = showThrough({glitch});
         std::set<int> shifts;
         for (int s = 0; s < 30; ++s) {
-            g.steps(1);
-            auto out = fx->pixels();
-            ASSERT_EQ(out->width(), 4 + 2 * c.strength);
-            for (int y = 0; y < 6; ++y) {
-                const int shift = landedAt(*out, y, argb(255, 10 * (y + 1), 20, 30)) - 1 - c.strength;
+            auto out = nextPicture(*fx);
+            ASSERT_EQ(out->width(), PICTURE_W + 2 * c.strength);
+            for (int y = 0; y < PICTURE_H; ++y) {
+                const int shift = landedAt(*out, y) - 1 - c.strength;
                 EXPECT_LE(std::abs(shift), c.strength);
                 // Rows of one band move together.
                 EXPECT_EQ(shift, glitch->shiftOf(y / c.size));
@@ -72,23 +85,19 @@
 
 TEST_F(EffectSpriteTest, AnIdleGlitchPassesThePictureThroughWithoutRemakingIt) {
     auto glitch = std::make_shared<GlitchEffect>(0, 1, 0.05);
-    auto fx = std::make_shared<EffectSprite>(target, std::vector<std::shared_ptr<SpriteEffect>>{glitch});
-    g.game().state()->add(fx);
-    g.steps(1);
-    ASSERT_TRUE(fx->pixels()->equalPixels(*rows()));
+    auto fx = showThrough({glitch});
+    ASSERT_TRUE(nextPicture(*fx)->equalPixels(*rows()));
     const auto version = fx->pixels()->version();
     g.steps(20);
     EXPECT_EQ(fx->pixels()->version(), version);
     EXPECT_EQ(std::make_pair(fx->x, fx->y), std::make_pair(20.0, 30.0));
     // Switched on: the picture widens at once.
     glitch->setStrength(1);
-    g.steps(1);
-    EXPECT_EQ(fx->pixels()->width(), 6);
+    EXPECT_EQ(nextPicture(*fx)->width(), PICTURE_W + 2);
     // A frame change of the target shows through.
-    target->makeGraphic(4, 6, colors::WHITE);
+    target->makeGraphic(PICTURE_W, PICTURE_H, colors::WHITE);
     glitch->setStrength(0);
-    g.steps(1);
-    EXPECT_EQ(fx->pixels()->get(0, 0), colors::WHITE);
+    EXPECT_EQ(nextPicture(*fx)->get(0, 0), colors::WHITE);
 }
 
 TEST_F(EffectSpriteTest, ARainbowTintsOpaquePixelsKeepingTheirOpacity) {
@@ -97,21 +106,16 @@
     img->touch();
     target->loadImage(img);
     auto rainbow = std::make_shared<RainbowEffect>(1, 1, 120, 0);
-    auto fx = std::make_shared<EffectSprite>(target, std::vector<std::shared_ptr<SpriteEffect>>{rainbow});
-    g.game().state()->add(fx);
-    g.steps(1);  // hue 120: green
-    EXPECT_EQ(fx->pixels()->get(0, 0), argb(128, 0, 255, 0));
+    auto fx = showThrough({rainbow});
+    EXPECT_EQ(nextPicture(*fx)->get(0, 0), argb(128, 0, 255, 0));  // hue 120: green
     EXPECT_EQ(fx->pixels()->get(1, 0), colors::TRANSPARENT);
-    g.steps(1);  // 240: blue
-    EXPECT_EQ(fx->pixels()->get(0, 0), argb(128, 0, 0, 255));
+    EXPECT_EQ(nextPicture(*fx)->get(0, 0), argb(128, 0, 0, 255));  // 240: blue
     rainbow->alpha = 0.5;
-    g.steps(1);  // 0: red, half over black
-    EXPECT_EQ(fx->pixels()->get(0, 0), argb(128, 127, 0, 0));
+    EXPECT_EQ(nextPicture(*fx)->get(0, 0), argb(128, 127, 0, 0));  // 0: red, half over black
 }
 
 TEST_F(EffectSpriteTest, ADestroyedTargetLeavesTheLastPicture) {
-    auto fx = std::make_shared<EffectSprite>(target, std::vector<std::shared_ptr<SpriteEffect>>{});
-    g.game().state()->add(fx);
+    auto fx = showThrough();
     g.steps(1);
     target->destroy();
     g.steps(2, true);
